The credits pages spell out the same steps by hand again and again. Three pages open with the same wipe, heading and switch to yellow. Three sections further down repeat the same blank line, light green heading and colour change. The key prompt is written twice, and the dotted rows around the closing words are four copies of one literal. A change to the look of the pages therefore has to be made in several places, and one is easily missed. Give each of these repeated steps a single home, while the texts, colours, order and key waits stay exactly as they are.

The credits code is a sequence of drawing calls, and its texts are hard to tell apart from its layout. The author, greetings and music pages each start with WipeScreen, then Line with the page heading, then SetColors(Yellow, Black). Those three calls mean "open a page", but nothing in the code says so. A reader has to compare the pages to see that they open alike.

A second pattern sits further down the pages. "Programm von:", "Dank an:" and "I have one last thing to say:" each come after a platform::WriteLn and a SetColors(LightGreen, Black), and each is followed by another SetColors. Twice the second colour is Yellow, and for the closing words it is LightRed. The shape is the same in all three, and the colour of the text below the heading is the one thing that varies besides the heading itself.

The third repetition is the prompt. WaitForPageKey moves to column 1 of row 23, sweeps "-> TASTE <-" and calls WaitKey. ShowTitlePage contains the same three calls written out again. If the prompt moved to another row, or its wording changed, the title page could easily keep the old version while the other pages took the new one.

I want one function for each of these steps, each holding the calls in exactly the order they have now. BeginPage takes a heading and does the wipe, the heading and the switch to yellow. BeginSection takes a heading and a text colour that defaults to Yellow, since two of its three uses want yellow. The music page passes LightRed explicitly, so the exception is stated where it applies.

The prompt needs a little more care, because the two copies are not quite equal. WaitForPageKey first calls SetColors(LightGreen, Black), while the title page prompts in whatever colours are already set. Calling WaitForPageKey from the title page would probably look the same, since the title page is most likely drawn in light green already. That would still rest on what the effects do to the current colours, which I would have to check. So I put the three shared calls into PromptForKey and let WaitForPageKey set the colour and then call it. The title page calls PromptForKey directly and gains no extra colour change.

The same caution applies to BeginPage. The heading of a page has no SetColors of its own between the wipe and the sweep; it relies on the light green that WaitForPageKey sets before it waits for the key or, for the author page, that ShowCredits sets at its start. It is tempting to make BeginPage set light green itself, so that it stands alone. That would add a call that is not made today, between or before two effects whose treatment of the colours I would be guessing at. I keep the dependency and write it into the comments of both functions instead, because at present it is easy to overlook.

Take "Dank an:" as an example. Today the page runs WriteLn, SetColors with foreground 10 and background 0, the sweep of the heading, and SetColors with foreground 14 and background 0. BeginSection("Dank an:") runs those four calls with the same values, because LightGreen is 10, Yellow is 14 and Black is 0 in platform::Color. For "I have one last thing to say:" with LightRed, the last call gets foreground 12, just as it does now. The lines that follow are therefore swept in the same attribute as before.

The closing words are framed by two rows of 35 dots above and two below, and the literal appears four times. The middle row is also 35 characters wide, with nine dots on each side, so the frame only lines up if each copy has the right length. A miscounted dot in one copy would shift that centred row against the others. DottedRows holds the literal once and sweeps it twice, and the page calls it before and after the closing words. That gives the same five sweeps in the same order.

I also consider a helper that takes a whole list of texts and sweeps them one by one. It would shorten the name lists a little, but those lists are already one call per text and easy to edit. In a braced list of string literals a forgotten comma silently joins two neighbours into one line, whereas a missing semicolon after a Line call does not compile. The lists are content rather than duplicated layout, so I leave them as plain Line calls.

The type of the colour parameter deserves a thought. SetColors takes uint8_t values, and platform::Color is an unscoped enumeration with uint8_t underneath, so passing a Color through converts without a cast. Declaring the parameter as platform::Color rather than uint8_t makes the signature say what it expects and keeps a stray number from being passed. The enumerator names are already usable unqualified in these functions, so the default argument can simply read Yellow, and no further header is needed.

Callers notice nothing. ShowCredits and InitEffectsAndCredits keep their names and signatures, and the new functions sit beside Line as local helpers. The tests expect ShowCredits to let ScriptExhausted through when the key script ends during a wait. The helpers catch nothing, so the exception still leaves from WaitKey by way of the page function. The title page still waits for one key, and so does each page that ends in WaitForPageKey.

The existing credits tests ought to pass as they stand, and they are the right safety net for a change that must not be seen. The points worth pinning down are the heading and text colours on each page, light red for the closing words, the prompt on row 23 of the title page as well as the later pages, and the two dotted rows on either side of the closing line. A screen comparison taken at each key wait covers all of these without knowing anything about the helpers.

@@ -18,40 +18,58 @@
 // Every text of the credits is centred.
 void Line(std::string_view text) { SweepLine(text, true); }
 
-// Ends a page: the prompt on row 23 and the key that turns to the next page.
-void WaitForPageKey() {
+// Starts a page: the heading on a wiped screen, in the colours still set from the page
+// before, and yellow for the lines after it.
+void BeginPage(std::string_view heading) {
+  WipeScreen();
+  Line(heading);
+  SetColors(Yellow, Black);
+}
+
+// Starts a section further down a page: a blank line, the heading in light green, and
+// the given colour for the lines after it.
+void BeginSection(std::string_view heading, platform::Color textColor = Yellow) {
+  platform::WriteLn();
   SetColors(LightGreen, Black);
+  Line(heading);
+  SetColors(textColor, Black);
+}
+
+// The two dotted rows that stand above and below the closing words.
+void DottedRows() {
+  for (int row = 0; row < 2; ++row) Line("...................................");
+}
+
+// The prompt on row 23, in the colours already set, and the key that turns to the next
+// page.
+void PromptForKey() {
   platform::GotoXY(1, 23);
   Line("-> TASTE <-");
   WaitKey();
 }
 
+// Ends a page: back to light green, for the prompt and for the heading of the next page.
+void WaitForPageKey() {
+  SetColors(LightGreen, Black);
+  PromptForKey();
+}
+
 void ShowTitlePage() {
   Line("Ok, you asked for it!!!");
   Line("Press a key,  harharhar");
-  platform::GotoXY(1, 23);
-  Line("-> TASTE <-");
-  WaitKey();
+  PromptForKey();
 }
 
 void ShowAuthorPage() {
-  WipeScreen();
-  Line("-=> STERNKAT <=-");
-  SetColors(Yellow, Black);
+  BeginPage("-=> STERNKAT <=-");
   Line("Version 1");
-  platform::WriteLn();
-  SetColors(LightGreen, Black);
-  Line("Programm von:");
-  SetColors(Yellow, Black);
+  BeginSection("Programm von:");
   Line("Das Sternkat-Team");
   Line("Am Kometenschweif 7");
   Line("12345 Sternhausen");
   platform::WriteLn();
   Line("team@sternkat.example");
-  platform::WriteLn();
-  SetColors(LightGreen, Black);
-  Line("Dank an:");
-  SetColors(Yellow, Black);
+  BeginSection("Dank an:");
   Line("Fridolin Funkelstaub f\x81r das geduldige Testen");
   Line("Wilma Warpkern f\x81r die Sprungformel");
   Line("Kasimir Kometenkeks f\x81r die vielen Zugberichte");
@@ -59,9 +77,7 @@
 }
 
 void ShowGreetingsPage() {
-  WipeScreen();
-  Line("Gr\x81sse an:");
-  SetColors(Yellow, Black);
+  BeginPage("Gr\x81sse an:");
   Line("Gundula Glitzerbart");
   Line("Theobald Taschenlampe");
   Line("Ottilie Orbitalis");
@@ -86,9 +102,7 @@
 }
 
 void ShowMusicPage() {
-  WipeScreen();
-  Line("geh\x94rte Musikgruppen w\x84hrend des Programmierens:");
-  SetColors(Yellow, Black);
+  BeginPage("geh\x94rte Musikgruppen w\x84hrend des Programmierens:");
   Line("Die Lautlosen Lichtjahre");
   Line("Quasar Quartett");
   Line("Schwarzes Loch und die Ereignishorizonte");
@@ -96,15 +110,10 @@
   Line("Die Kometenkekse");
   Line("Orbit ohne Ordnung");
   Line("Supernova Sonntagsorchester");
-  platform::WriteLn();
-  SetColors(LightGreen, Black);
-  Line("I have one last thing to say:");
-  SetColors(LightRed, Black);
-  Line("...................................");
-  Line("...................................");
+  BeginSection("I have one last thing to say:", LightRed);
+  DottedRows();
   Line(".........LONG LIVE ORVIX!!.........");
-  Line("...................................");
-  Line("...................................");
+  DottedRows();
   WaitForPageKey();
 }
 
